--screen cannot always single out the screen a user means. When two screens carry the same name, the name finds the first of them, and a number only counts through Qt's current list of screens. Please let --screen also take a position on the desktop, written "x,y" as --list-screens writes it, negative coordinates included. The position a screen is listed at should select that screen, and so should any other point on it. A position that lies on no screen should find none. Names and numbers must keep working as they do now, with names going first.

findScreen() knows two ways to name a screen. It first walks through QGuiApplication::screens() and returns the first one whose name() equals the text. If no name fits, the text has to match the Digits expression, one to four ASCII digits, and is then taken as a number in the same list. Any other text finds no screen.

The name loop is where this falls short. It returns at the first match, so if two screens report the same name, the second can never be reached by that name. The number still reaches it, but a number is only an index into the list Qt gives for this run. That order probably can change when a screen is unplugged or the session restarts, so a number kept in a shortcut is a weak way to identify a screen.

The position is a better handle, and the user already has it: screenList() takes it from QScreen::geometry() and prints it for every screen. A user who wants the right-hand one of two identical monitors knows where it is, and that stays true for as long as the desktop layout does. So I let findScreen() read back the position in the form the list writes, two integers with a comma and no space.

Take two screens that are both called "Monitor", the first at 0,0 with a logical size of 1920x1080 and the second at 1920,0 with 1280x1024. Today "Monitor" gives the first screen. The text "1920,0" equals no name and fails Digits because of the comma, so it finds nothing. With the change, positionIn() turns "1920,0" into QPoint(1920, 0), which is the top left corner of the second screen, and that screen is returned.

I could compare only corners, but then a user has to get the exact pair from the list. Accepting any point on the screen costs one more loop and is more forgiving: "2000,500" lies within the second screen's geometry and selects it. By contrast "1920,1050" is to the right of the first screen and below the second, so it selects nothing. I prefer that to guessing the nearest screen, because the caller in main.cpp already treats a null result for a named screen as a case of its own.

QGuiApplication::screenAt() looks like the ready-made answer for a point, but it does not favour a screen's own corner. If screens overlap, say the second sits at 1000,0 while the first covers 0,0 to 1919,1079, then the listed position "1000,0" also lies on the first screen. A plain containment search in list order returns the wrong one. Therefore screenAtPosition() compares the corners of all screens first, and only then looks for a screen that contains the point. If two mirrored screens share a corner, the position cannot tell them apart. In that case the first in the list wins, just as it does for a shared name, and the number remains the way to reach the other.

Parsing should be as strict as it is for numbers. The existing comment already warns that toInt() takes " 2" and "2\n", so positionIn() uses an anchored expression with ASCII digits and an optional minus sign on each coordinate. The minus sign matters, because a screen placed to the left of the primary one or above it has negative coordinates, such as "-1280,200". Up to six digits per coordinate always fit an int, so the two conversions cannot fail. Forms like "1920, 0" or "+1920,0" are not positions, and they fall through to the number check, which rejects them too.

The order of the checks keeps what works today. Names still go first, so a screen that really is called "0,0" is found by that name. A text with a comma can never match Digits, and a plain number can never match the position expression, so it makes no difference to numbers that the position check stands before theirs. The only texts whose result changes are well-formed positions that are no screen's name and lie on a screen.

Units need a word in the comments. The position is in Qt's device-independent pixels, while the listed size comes from deviceSizeOf() and is in device pixels. On a scaled screen, adding the listed size to the listed position can give a point outside the screen's geometry. The corner itself is safe, since the list and the lookup both take it from geometry(). I state this above screenList() and leave its output alone. The comment on findScreen() in start_options.h speaks only of a name or a number, so it is due for a follow-up there.

A test with the single screen that the unit test already uses can pin down most of this. The text built from the x and y of its geometry() should return that screen, and so should the position of its bottom right pixel. A point one pixel left of its corner should give nullptr, as should the corner written with a space after the comma. The overlap and shared-name cases need two screens, so they probably have to be checked by hand or on a platform plugin that can be configured with several.

@@ -3,7 +3,9 @@
  * readStartOptions() takes out its own options and joins what is left into the command line for
  * the program, stopping at the first mistake in an option's value or a repeat. It only checks that
  * a screen was named; findScreen() later decides whether it exists. findScreen() and screenList()
- * count through the same Qt list, so a listed number can be given back to --screen.
+ * count through the same Qt list, so a listed number can be given back to --screen. A listed
+ * position can be given back too: both take it from QScreen::geometry(). It tells screens of the
+ * same name apart.
  */
 #include "start_options.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 namespace rastly::app {
@@ -41,6 +45,35 @@
 bool isOption(const QString &argument, const QString &name)
 {
     return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// The position that a text like "1920,0" or "-1280,200" gives, in the form screenList() writes it;
+// nothing for any other text.
+std::optional<QPoint> positionIn(const QString &text)
+{
+    // As strict as for a screen's number: no spaces and no plus sign. A screen to the left of the
+    // primary one or above it has negative coordinates.
+    static const QRegularExpression Position(QStringLiteral("\\A(-?[0-9]{1,6}),(-?[0-9]{1,6})\\z"));
+    const QRegularExpressionMatch match = Position.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Six digits at most always fit an int, so neither conversion can fail.
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The screen whose top left corner is at the position, or else the first one that the position
+// lies on; null when it lies on none.
+QScreen *screenAtPosition(const QList<QScreen *> &screens, const QPoint &position)
+{
+    // All corners go first: where screens overlap, the listed position of one can lie on another
+    // that stands before it in the list.
+    for (QScreen *screen : screens)
+        if (screen->geometry().topLeft() == position)
+            return screen;
+    for (QScreen *screen : screens)
+        if (screen->geometry().contains(position))
+            return screen;
+    return nullptr;
 }
 
 } // namespace
@@ -99,14 +132,18 @@
     return options;
 }
 
-// Names go before numbers: a screen that is called "2" is found by that text even if it is not the
-// second one. Returns null when neither fits.
+// Names go before positions and numbers: a screen that is called "2" is found by that text even if
+// it is not the second one. Of screens that share a name, the name finds the first; a position
+// such as "1920,0" reaches the others. Returns null when none of the three fits.
 QScreen *findScreen(const QString &nameOrNumber)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens)
         if (screen->name() == nameOrNumber)
             return screen;
+    // A position has a comma and a number has none, so no text can be meant as both.
+    if (const std::optional<QPoint> position = positionIn(nameOrNumber))
+        return screenAtPosition(screens, *position);
     // Digits only: toInt() would also take " 2" or "2\n".
     static const QRegularExpression Digits(QStringLiteral("\\A[0-9]{1,4}\\z"));
     // Four digits at most always fit an int, so the conversion below cannot fail.
@@ -120,7 +157,9 @@
 
 // Gives one line for each screen, numbered from 1 as findScreen() expects. The position comes from
 // QScreen::geometry(), which Qt gives in device-independent pixels, while the size is asked of
-// deviceSizeOf(); on a scaled screen the two need not be in the same unit.
+// deviceSizeOf(); on a scaled screen the two need not be in the same unit. findScreen() takes the
+// position in the unit and form written here, so adding the size to it can give a point that is
+// off the screen.
 QString screenList()
 {
     QString list;
